The access log test checks the same file contents twice, in two different ways. After the flush it only counts newlines, so wrong text in those early lines is not noticed at that point. At the end it compares each line, but a missing final newline passes, and a line shorter than its timestamp throws instead of failing with the line shown. Please hold both points to one description of the expected lines: whole, in order and ending in a newline. The temporary file should also be closed and removed if the test is left early by an exception.

EveryLineReachesTheFileInOrder looks at the log file at two moments, and each moment has its own idea of what a good file is. After `log.flush()` it reads the file and compares the number of newlines with `kFlushed`, which is 10. At the end it splits the whole text with `std::getline`, rebuilds each expected line and compares the number of lines with `kLines`, which is 2000. The comment above the test promises that every line arrives whole and in order, at the latest when the log is flushed or goes. That one promise deserves one check, applied at both moments.

The two forms also miss different things. The newline count knows nothing about content: ten newlines around any text satisfy it. A mistake in the first ten lines still shows up in the final comparison, but by then 1990 more answers have been added, and nothing says that the flushed text was already wrong. The final loop has the opposite weakness, because `std::getline` returns a last line whether or not a newline follows it.

Suppose the file ends in `action=n1999 200 1999ms` with no newline after it. Under the present lines, the loop still reads 2000 lines, each equal to `want`, so the test passes although the last line is not whole. With the newline count applied to the final text as well, 1999 is compared with 2000 and the test fails.

A second example is a line cut down to `abc`. The present loop calls `line.substr(24)` on a string of three characters, which throws `std::out_of_range`, so the failure is an exception that does not show the line. If the length is checked first, the failure says that 3 is not at least 24 and prints `abc`. A broken line is exactly what this test exists to catch, so it should be reported clearly.

I therefore put the comparison into one function, `expect_answers`, which takes the text and the number of answers expected in it. It counts the newlines, walks through the lines, checks each length and each text, and finally compares the number of lines read. Both counts are needed: the newline count catches an unfinished last line, and the line count catches stray text after the last newline that reads like the next answer, which `std::getline` would return as one more line. The test calls the function with `kFlushed` after the flush and with `kLines` at the end.

The stronger check after the flush is safe with the program as it stands. Answers are added one after the other on a single thread, and the flush comes straight after the tenth, so the file must hold answers 0 to 9 at that moment. Whether the log has already written some of them on its own makes no difference to the text. The present count of ten newlines already relies on this, and the final comparison already requires the same wording for those ten lines.

The action text is another small duplication. The writing loop builds `"action=n"` plus the number, and the reading loop spells the same prefix again inside `want`. I give it to `action_of`, so that the two sides cannot drift apart. The rest of the expected line stays written out by hand. It would be shorter to call `append_log_line` to produce the expected text, but then the test would compare the program's formatting with itself, and a mistake there would go unseen.

The number 24 in the `substr` call is the length of the timestamp that starts each line, but nothing there says so. I derive it from a sample timestamp through `std::string_view`, as `kTimeLength`. The sample has 24 characters, so the comparison still starts at the space before the peer. The time itself stays outside the comparison, since `add` takes no time and the test cannot know it in advance.

The temporary file is handled by hand: `mkstemp` near the top, then `close` and `std::remove` after the final read. Anything that throws in between leaves the file in `/tmp` and the descriptor open. A small `TempFile` that owns both puts the cleanup in its destructor. Its `path` is declared before `fd`, because `mkstemp` fills in the name in place and needs the string to exist first. Copying is deleted, since two owners would close the same descriptor twice. If `mkstemp` fails, the destructor does nothing, and the test still stops at its `ASSERT_GE`.

The order of destruction matters here. `AccessLog` flushes in its destructor, so the descriptor must outlive it. `TempFile` stands in the outer scope and the log in the inner block, so the log goes first, then the final text is read, and only then is the file closed and removed. A fixture class could hold the file as well, but only this test appears to need one, so a local object is the lighter choice.

One consequence of moving the assertions is that an `ASSERT_EQ` inside `expect_answers` returns from that function and not from the test. That suits both calls: a mismatch after the flush does not prevent the final check, just as the present `EXPECT_EQ` does not, and nothing follows the final call. Failures from both calls would now point at the same lines, however, so I put a `SCOPED_TRACE` around the earlier one to tell them apart. The number of answers, the number flushed and the arguments given to `add` all stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     }
 }
 
+// A new file for a log to write to, closed and removed with the object.
+struct TempFile {
+    std::string path = "/tmp/pemvaro-access-log-XXXXXX";
+    int fd = ::mkstemp(path.data()); // fills in the name above
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            std::remove(path.c_str());
+        }
+    }
+};
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,40 +80,51 @@
     return all.str();
 }
 
+// The time that starts each line.
+constexpr std::size_t kTimeLength = std::string_view("2026-05-04T10:11:12.345Z").size();
+
+std::string action_of(int n)
+{
+    return "action=n" + std::to_string(n);
+}
+
+// Expects the answers 0 to count - 1 in `written`, whole and in order.
+void expect_answers(const std::string& written, int count)
+{
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count);
+    std::istringstream lines(written);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), kTimeLength) << line;
+        const std::string want = " 127.0.0.1 " + action_of(n) + " 200 " + std::to_string(n) + "ms";
+        ASSERT_EQ(line.substr(kTimeLength), want) << line;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+}
+
 // However the lines fall into batches, every one of them reaches the file,
 // whole and in order, at the latest when the log is flushed or goes (as it
 // goes when the service ends).
 TEST(AccessLog, EveryLineReachesTheFileInOrder)
 {
-    char path[] = "/tmp/pemvaro-access-log-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
     constexpr int kFlushed = 10;
     constexpr int kLines = 2000; // well over one batch
     {
-        AccessLog log(fd);
+        AccessLog log(file.fd);
         for (int i = 0; i < kLines; ++i) {
-            const std::string action = "action=n" + std::to_string(i);
-            log.add("127.0.0.1", action, 200, milliseconds(i), "");
+            log.add("127.0.0.1", action_of(i), 200, milliseconds(i), "");
             if (i + 1 == kFlushed) {
                 log.flush();
-                const std::string so_far = read_file(path);
-                EXPECT_EQ(std::count(so_far.begin(), so_far.end(), '\n'), kFlushed);
+                SCOPED_TRACE("after the flush");
+                expect_answers(read_file(file.path), kFlushed);
             }
         }
     }
-    const std::string written = read_file(path);
-    ::close(fd);
-    std::remove(path);
-    std::istringstream lines(written);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        const std::string want = " 127.0.0.1 action=n" + std::to_string(n) + " 200 " + std::to_string(n) + "ms";
-        ASSERT_EQ(line.substr(24), want) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, kLines);
+    expect_answers(read_file(file.path), kLines);
 }
 
 } // namespace
